Posting to the global queue can start a thread that nobody needs. The queue decides whether to grow by counting the threads already waiting for work, so threads that were created but have not run yet are treated as if they did not exist. The first post after the queue is made is the plainest case: it can pay for an extra thread while the kept ones are still coming up. Threads on their way should count as free when a post decides whether to grow. Work posted while every thread is busy must still get a new thread, up to the present maximum.

The growth test in async() is pending_.size() > idle_, and idle_ only rises inside serve(), once a new thread has run far enough to take the mutex. Between spawn() and that moment the thread is counted in threads_ but not in idle_. Any post that lands in this window sees fewer free threads than there really are, and it may create another one. Creating a thread is by far the most expensive thing async() can do, and the posting thread pays for it.

The first use of the queue shows it well. With a base of 4, the constructor starts four threads and the first post follows at once. If none of the four has reached the mutex yet, idle_ is 0, the test reads 1 > 0, and a fifth thread is created for work that any of the four would have taken. That fifth thread then stays until it has been without work for kSurplusIdle, which is ten seconds. If idle_ starts at 4, the same post reads 1 > 4, no thread is created, and the first worker to arrive finds the item.

The same thing happens later in the queue's life. Say all four threads are busy and item A arrives: the queue grows to five threads. Before the fifth runs, one of the busy workers finishes and takes A. Now item B arrives. Today idle_ is still 0, so 1 > 0 creates a sixth thread. If the fifth thread is counted in idle_ from the moment async() decides to grow, the test reads 1 > 1 and B goes to the fifth. Short items are the usual way into this window, and the library posts many of them, for example to deliver completions from the HTTP client.

So I make idle_ mean threads that are waiting or still starting. async() raises it together with threads_ under the same lock, and the constructor initialises it to base. A separate counter for starting threads would also work, but every comparison would then need the sum of the two, and each new thread would have to move itself from one to the other. Widening the meaning of idle_ keeps the growth test exactly as it is written.

serve() has to follow that meaning. A new thread arrives already counted, so it must not raise idle_ again; it lowers it when it takes an item and raises it only after the item is done. I hold one unique_lock across the loop and release it around runGuarded(), so an item still costs one acquisition of the mutex. A surplus thread that times out now has to leave both counters before it returns. The work object needs its own scope, so that it is destroyed before the lock is taken again: its captures may run destructors that post to this queue, and that would deadlock on mutex_.

Not notifying a starting thread is safe. When async() does not grow, it calls notify_one(), which may find nobody waiting, but wait_for() checks its predicate under the mutex before it blocks, so a thread that arrives late still sees the item. Growth under load is also unchanged: if A is still pending when B arrives, the test reads 2 > 1 and B gets its own thread.

A failed start must give back both counts, or the queue would believe in a free thread that never comes. The constructor and async() both need this, so I put it in spawn(), ahead of the log line. One consequence remains: a post that relied on a thread whose start then fails waits for an existing worker, which is what already happens to work whose own thread cannot be started. An exception other than std::system_error already leaves threads_ one too high, and idle_ would now share that; I accept it for a process that is out of memory.

The thread count cannot be read through async(), so a test should pin the behaviour that must survive. It should block more items than the queue keeps threads and check that one more item still runs, and it should post a burst right after first use and check that every item runs.

@@ -40,13 +40,8 @@
   static constexpr std::size_t kMaxThreads = 256;
   static constexpr std::chrono::seconds kSurplusIdle{10};
 
-  explicit GlobalQueue(std::size_t base) : base_(base), threads_(base) {
-    for (std::size_t i = 0; i < base; ++i) {
-      if (!spawn()) {
-        const std::lock_guard lock(mutex_);
-        --threads_;
-      }
-    }
+  explicit GlobalQueue(std::size_t base) : base_(base), idle_(base), threads_(base) {
+    for (std::size_t i = 0; i < base; ++i) spawn();
   }
 
   void async(std::function<void()> work) override {
@@ -56,25 +51,29 @@
       const std::lock_guard lock(mutex_);
       pending_.push_back(std::move(work));
       grow = pending_.size() > idle_ && threads_ < kMaxThreads;
-      if (grow) ++threads_;
+      if (grow) {
+        ++threads_;
+        ++idle_;
+      }
     }
     if (!grow) return ready_.notify_one();
-    if (!spawn()) {
-      // No thread to be had: the work waits for one of those there are.
-      {
-        const std::lock_guard lock(mutex_);
-        --threads_;
-      }
-      ready_.notify_one();
-    }
+    // No thread to be had: the work waits for one of those there are.
+    if (!spawn()) ready_.notify_one();
   }
 
  private:
+  // Starts a thread that threads_ and idle_ count already; takes it out of both when it
+  // cannot be started.
   bool spawn() {
     try {
       std::thread([this] { serve(); }).detach();
       return true;
     } catch (const std::system_error& e) {
+      {
+        const std::lock_guard lock(mutex_);
+        --threads_;
+        --idle_;
+      }
       platformLog(std::string("the worker queue could not start a thread: ") + e.what());
       return false;
     }
@@ -82,24 +81,25 @@
 
   void serve() {
     tOnGlobalQueue = true;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> work;
+      while (!ready_.wait_for(lock, kSurplusIdle, [this] { return !pending_.empty(); })) {
+        if (threads_ > base_) {
+          --threads_;
+          --idle_;
+          return;
+        }
+      }
+      --idle_;
       {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        const bool woken = ready_.wait_for(lock, kSurplusIdle, [this] { return !pending_.empty(); });
-        --idle_;
-        if (!woken) {
-          if (threads_ > base_) {
-            --threads_;
-            return;
-          }
-          continue;
-        }
-        work = std::move(pending_.front());
+        // Destroyed before the lock is taken again: what it captured may post work too.
+        const std::function<void()> work = std::move(pending_.front());
         pending_.pop_front();
+        lock.unlock();
+        runGuarded(work);
       }
-      runGuarded(work);
+      lock.lock();
+      ++idle_;
     }
   }
 
@@ -107,7 +107,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> pending_;  // guarded by mutex_
-  std::size_t idle_ = 0;                       // threads waiting for work; guarded by mutex_
+  std::size_t idle_;                           // threads waiting for work or still starting; guarded by mutex_
   std::size_t threads_;                        // guarded by mutex_
 };
 
